When a script has no section [MAIN], or a call leads to a section that does not exist, the checker's warning says only that the section is missing. Often the section is there under a slightly misspelt name, and the author has to search the file for it. These warnings should end by suggesting the file's section with nearly the same name, when there is one. Names that differ in their digits, such as Part1 and Part2, are siblings and should not be suggested for each other. Very short or very long names need no suggestion. Without a suggestion, the warning texts stay as they are.

Three warnings deal with a section that is not there. `Walk` reports a script with no [MAIN]. `Flow` reports either a call to a missing section of the same file, or a called file that has no [MAIN]. Each of them states the fact and what it means for a run, then stops. None says what the file does contain, although the parsed `IniFile` is at hand in both functions.

The likeliest reason for such a warning is a typing slip, either in the operand or in the header. Case is not the cause, because the INI layer compares section names without regard to case. What remains is a letter left out, doubled or replaced, or two letters swapped. The checker can spot that cheaply, and the author then goes straight to the right name.

Take a file with sections [MAIN] and [Common] and the line `Xs=Comon`. At present the warning reads "Xs=Comon: there is no section [Comon] in this file, so the call runs nothing". With the change the same text goes on with "; did you mean [Common]?". The two names are one slip apart, and a five-letter name is allowed one slip, so the suggestion is made.

The second example is a script whose only header is [MIAN]. Today it gives "no section [MAIN]: a run of this script does nothing", and the new text adds "; did you mean [MIAN]?". A plain edit distance counts swapped neighbours as two replacements, which is more than a four-letter name should be allowed. I therefore count a swap of neighbours as one slip, which needs the row before the last one as well as the last.

The allowance is one slip for every four characters of the wanted name, and at most two. Names of one to three characters get none, because [A] and [B] are one replacement apart and have nothing to do with each other. Four to seven characters allow one slip, and eight or more allow two. A looser limit would soon offer unrelated sections, and a wrong suggestion is worse than none.

Numbered sections need a rule of their own. If `Xs=Part2` is missing and the file has [Part1], the distance is one, yet the author almost certainly forgot a section and did not mistype it. I compare the digits of the two names first and pass over a header whose digits differ. This also means that a mistyped number gets no suggestion, which I accept, since the checker has no way to tell the two cases apart.

If several headers are equally near, the first in file order wins, because only a strictly smaller count replaces the best so far. That also suits repeated headers, where the first section is the one that is read. The suggestion shows the name as the header spells it, while the comparison works on lower-case copies made with `LowerAscii`.

The checker also has to cope with scripts that are hostile or simply broken, and the distance costs the product of the two lengths. Wanted names longer than 32 characters therefore get no suggestion. A header whose length differs by more than the slips still allowed is skipped before any distance is computed, so a very long header costs no more than its lower-case copy. The scan of the headers happens only once a section is known to be missing, so a correct script pays nothing for it.

I considered listing all the sections of the file in the warning instead. That would need no distance at all, but it makes long messages for large scripts and still leaves the author to compare names. I also considered following the suggested section, so that its lines get checked too. That would be wrong, because a run does not go there, and the walk is meant to reach what a run reaches. The suggestion changes the text and nothing else, and the call is still left with a return.

The suggestion goes at the end of the existing texts, so their present wording stays whole in front of it. When nothing is near enough, the helper returns an empty string and the message is exactly what it is today. The severity stays a warning, and the file and line of each finding are the same. `TFindings` keeps a repeated finding once by its place and message, and that still works, because the suggestion depends only on the file and the wanted name and so comes out the same for every device type.

The helpers fit in the unnamed namespace next to `Key`, since they need only an `IniFile` and a name and none of the walk's state. `SectionHeaders` already supplies the names in file order. In `Walk` I take the parsed script into a local reference, because it is now used both for the test and for the suggestion. In `Flow` one computed suggestion serves both branches, as the wanted name is `call->Section` in each: the operand for `Xs`, and the entry section for a called file. The only new headers are `<algorithm>` and `<iterator>`.

Tests should pin down `Xs=Comon` with [Common] present, a start script with [MIAN], and a called file with the same misspelling, each with its full text. On the other side, `Xs=B` beside [A], `Xs=Part2` beside [Part1], and a file with no similar name should give today's texts unchanged. A case with two headers at the same distance should show that the first is chosen. An eight-letter name with two slips should get a suggestion, and a seven-letter name with two should not.

@@ -6,10 +6,13 @@
  * and the folder state, so the same section reached with the same inputs is not walked or reported
  * again. Flow resolves each call, reports missing targets and calls that can only nest for ever,
  * then recurses into Section. Parsed files, checked names, recorded calls and the line counter
- * persist across walks of the same object.
+ * persist across walks of the same object. The warning about a missing section suggests the
+ * file's section of nearly the same name, when there is one.
  */
 #include "ScriptWalk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/FileNames.h"
@@ -23,6 +26,61 @@
 // and section apart in the joined string.
 std::string Key(const std::string& file, const std::string& section) {
     return file + "\n" + LowerAscii(section);
+}
+
+// Longer missing names get no suggestion: comparing two names costs the product of their lengths.
+constexpr size_t kMaxSuggestLength = 32;
+
+std::string Digits(const std::string& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a missing section: the section of ini with nearly that name, the
+// first of the nearest; empty when none is near. One slip is allowed for every four characters,
+// two at most. Names with different digits (Part1, Part2) are siblings, not slips.
+std::string NearSectionText(const IniFile& ini, const std::string& missing) {
+    const std::string wanted = LowerAscii(missing);
+    if (wanted.size() > kMaxSuggestLength)
+        return std::string();
+    size_t limit = std::min<size_t>(wanted.size() / 4, 2) + 1;  // a near name has fewer slips
+    std::string nearest;
+    for (const auto& header : ini.SectionHeaders()) {
+        const std::string name = LowerAscii(header.first);
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= limit || Digits(name) != Digits(wanted))
+            continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = header.first;
+        }
+    }
+    return nearest.empty() ? std::string() : Format("; did you mean [%s]?", nearest.c_str());
 }
 
 }  // namespace
@@ -33,8 +91,11 @@
     frames_.clear();
     TWalkState state;
     state.ScriptFolder = ExtractFilePath(file);
-    if (!Script(file).SectionExists(kEntrySection)) {
-        findings_.Warning(file, 0, "no section [MAIN]: a run of this script does nothing");
+    const IniFile& ini = Script(file);
+    if (!ini.SectionExists(kEntrySection)) {
+        findings_.Warning(file, 0,
+                          "no section [MAIN]: a run of this script does nothing" +
+                              NearSectionText(ini, kEntrySection));
         return;
     }
     Section(file, kEntrySection, state, context);
@@ -201,16 +262,20 @@
     state.FolderSetBy.clear();
     const IniFile& ini = Script(target);
     if (!ini.SectionExists(call->Section)) {
-        // A same-file call names its missing section. A file call's message names [MAIN].
+        // A same-file call names its missing section. A file call's message names [MAIN]. Both
+        // end with the suggestion, if the target file has a section of nearly that name.
+        const std::string suggestion = NearSectionText(ini, call->Section);
         if (call->File.empty())
             findings_.Warning(line.File, line.Line,
                               Format("%s: there is no section [%s] in this file, so the call "
-                                     "runs nothing",
-                                     line.Text().c_str(), call->Section.c_str()));
+                                     "runs nothing%s",
+                                     line.Text().c_str(), call->Section.c_str(),
+                                     suggestion.c_str()));
         else
             findings_.Warning(line.File, line.Line,
-                              Format("%s: %s has no section [MAIN], so the call runs nothing",
-                                     line.Text().c_str(), findings_.Display(target).c_str()));
+                              Format("%s: %s has no section [MAIN], so the call runs nothing%s",
+                                     line.Text().c_str(), findings_.Display(target).c_str(),
+                                     suggestion.c_str()));
         return;
     }
     const std::string section = LowerAscii(call->Section);
